The darkDesktop test in Test_skin is hard to read. Its contrast loop mixes three things: choosing which controls show a text, working out where each one lies in its window, and measuring the contrast. It also walks the windows by index and builds the window list again on each pass, although the index serves only to fetch the window. The screenshot helper sits in the test class but uses nothing of it. The test should read as the rule it checks, with the same controls measured in the same order, the same limits and the same failure message.

The contrast loop in darkDesktop does its work at several levels at once. For each control it fetches the text, skips the control if the trimmed text is empty or the control is not visible to its window, computes a clipped rectangle, skips again if that rectangle is empty, computes the ink's luminance and only then gets to the ratio. The rule being tested, that the ratio must reach neededContrast, comes after two separate continue statements and a rectangle that matters to the loop only for the empty test and as an argument for backgroundLuminance.

The outer loop adds noise of its own. It counts i up to windows().size() and then calls windows().at(i), so the list is built once for the condition and once more for the element on every pass. Inside this loop, i has no other use. A range-for over windows() visits Form1, Form2 and Form3 in the same order. The class has the same kind of clutter: grabAll is a private member, yet it touches no member of Test_skin and only goes through windows(), which is a free function.

I split the loop along the questions it asks. The function areaIn gives the part of the window that a control covers, showsText decides whether a control counts, and textContrast gives the ratio. Since the rectangle follows entirely from the window and the control, backgroundLuminance can call areaIn itself and lose its third parameter. That way no caller can pass it a rectangle that belongs to another control. The function grabAll moves next to windows(), and the class is left with its slots.

I considered gathering all the measurable controls of a window into a list first and measuring them afterwards. I decide against it because backgroundLuminance hides a label before it grabs the window, and hiding may disturb a layout, so a rectangle or a visibility taken much earlier could be stale. Calling showsText directly before textContrast keeps the present sequence: each control is judged and measured before the next one is looked at. For the same reason, backgroundLuminance has to take its rectangle before it calls hide. The rectangle is computed twice per measured control this way, but that is one mapTo and one intersection, which is trivial beside grabbing pixels.

The QVERIFY2 stays in the slot. On failure the macro returns from the function it stands in, so inside a helper it would end only the helper and the loop would carry on. The helpers therefore return values, and the slot does the judging. The message keeps its format, with the object name, the first 20 characters of the untrimmed text and the ratio to one decimal. The text now comes from calling textOf again at that point.

Two details of order matter. The three conditions in showsText are joined with && in the order they have now: text, then visibility, then area, so mapTo still runs only for a control that has a text and is visible. In textContrast the ink colour is read into a local before backgroundLuminance is called, because that function works on the control itself while it measures, and I do not want the colour to depend on the order in which arguments are evaluated.

Take a window of 400 by 300 pixels and a field of 50 by 20 at (380, 10) holding "200". The present lines intersect the two rectangles and get 20 by 20 pixels at (380, 10), and areaIn returns the same rectangle. If the ink is black, with luminance 0, and the median behind it is white, with luminance 1, contrast gives 1.05 / 0.05, which is 21, both before and after. A label whose text is three spaces is skipped now by the isEmpty test on the trimmed text, and showsText returns false for it on the same test.

No new case is needed, because darkDesktop is itself the check on this work. It must still count the same number of texts and compare each ratio with the same limit. What I want to confirm by running it is that the counter ends at the same value as before, since a slip in showsText would show up as controls silently left out rather than as a failing ratio.

@@ -34,10 +34,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The part of the window that the control covers.
+QRect areaIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint()), control->size()) & window->rect();
+}
+
 // What lies behind a text: the median luminance of the window's pixels under its
 // control, the text left out. A control that paints its own face (a field, a button) is
 // drawn with its text in the colour of its face.
-double backgroundLuminance(QWidget* window, QWidget* control, const QRect& area) {
+double backgroundLuminance(QWidget* window, QWidget* control) {
+    const QRect area = areaIn(window, control); // before the control is hidden
     QImage behind;
     if (qobject_cast<QLabel*>(control) != nullptr) {
         control->hide();
@@ -81,22 +87,34 @@
     return {};
 }
 
+// Whether the window shows a text in the control, at least in part.
+bool showsText(const QWidget* window, const QWidget* control) {
+    return !textOf(control).trimmed().isEmpty() && control->isVisibleTo(window) &&
+           !areaIn(window, control).isEmpty();
+}
+
+// The contrast ratio of the control's text against what lies behind it.
+double textContrast(QWidget* window, QWidget* control) {
+    const QRgb ink = control->palette().color(control->foregroundRole()).rgb();
+    return contrast(luminance(ink), backgroundLuminance(window, control));
+}
+
 QList<QWidget*> windows() {
     return {Form1, Form2, Form3};
+}
+
+// The windows as they are drawn now, in the order of windows().
+QList<QImage> grabAll() {
+    QList<QImage> images;
+    for (QWidget* window : windows())
+        images << window->grab().toImage();
+    return images;
 }
 
 } // namespace
 
 class Test_skin : public QObject {
     Q_OBJECT
-
-private:
-    QList<QImage> grabAll() {
-        QList<QImage> images;
-        for (QWidget* window : windows())
-            images << window->grab().toImage();
-        return images;
-    }
 
 private slots:
     void initTestCase() {
@@ -121,22 +139,14 @@
         const QList<QImage> dark = grabAll();
 
         int texts = 0;
-        for (qsizetype i = 0; i < windows().size(); ++i) {
-            QWidget* window = windows().at(i);
+        for (QWidget* window : windows()) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                const QString text = textOf(control);
-                if (text.trimmed().isEmpty() || !control->isVisibleTo(window))
+                if (!showsText(window, control))
                     continue;
-                const QRect area =
-                    QRect(control->mapTo(window, QPoint()), control->size()) & window->rect();
-                if (area.isEmpty())
-                    continue;
-                const double ink =
-                    luminance(control->palette().color(control->foregroundRole()).rgb());
-                const double ratio = contrast(ink, backgroundLuminance(window, control, area));
+                const double ratio = textContrast(window, control);
                 QVERIFY2(ratio >= neededContrast(control->font()),
                          qPrintable(QStringLiteral("%1 \"%2\": %3:1")
-                                        .arg(control->objectName(), text.left(20))
+                                        .arg(control->objectName(), textOf(control).left(20))
                                         .arg(ratio, 0, 'f', 1)));
                 ++texts;
             }
